Benchmark rows do not handle unusable numbers well. An infinite figure can pass its goal: infinite frames per second satisfies a floor of 10, although nothing sensible was measured. A comparison against an infinite denominator gets a ratio of 0, where it should have none. When a ratio is missing, the row does not say which numbers caused it.

Non-finite figures or ratios should fail their goal, and a non-finite denominator should give no ratio. The row's note should state the offending values, so that a reader of the report can tell a broken measurement from a slow program. Rows with usable numbers must stay as they are.

The weakness starts in `holds()`. Once there is a goal, it checks that the optional has a value and then compares that value with the goal. NaN fails both `>=` and `<=`, so it is rejected by luck of the comparison. Infinity is not: positive infinity satisfies `FigureAtLeast`, and negative infinity satisfies `FigureAtMost`. A frame rate computed over zero elapsed time is a plausible way to get the first. For that figure `jsonOf` writes null, because JSON has no infinity, so the exported row probably reads as a missing figure whose goal holds. The declared contract says that a goal about a figure that is not there does not hold, and an infinite figure deserves the same verdict.

The second problem is in `quotient`. Its comment promises no ratio for a zero, negative or non-finite denominator, but the condition only checks that the result is finite and that the denominator is above zero. A finite number divided by infinity is 0, which is finite, and infinity is above zero. So the promise is broken for an infinite denominator, and the row claims that the program does zero times as well as the reference. That looks like a terrible result when it is really a failed measurement. The comment is right and the condition is wrong, so I add a finiteness check on the denominator and leave the comment alone.

The third gap is that nothing explains a missing ratio. `BenchRow` already has a `note` for the reader of the table, so the explanation belongs there. I considered throwing from the row makers instead, since the benchmark program already turns exceptions into failed rows. However, the tests build a rate row from NaN and expect its goal to fail, so throwing would break an accepted use. It would also discard the figures that help to find the cause.

I put the wording in one helper, `problemOf`, which looks at a row and returns either an explanation or an empty string. `plainRow` calls it, so a figure without a reference is covered too. `rateRow` calls it again once the ratio is known. `durationRow` has to call it a third time, because it starts from a rate row and then flips the quotient, so the note from the rate direction may be wrong. With ours at 160 ms and a reference of 0 ms, the rate direction has no ratio while the duration direction has a ratio of 0. Assigning the result again clears the stale note.

Take a floored row with an infinite figure in frames/s and a goal of 10. Today `holds()` returns true and the note stays empty. With the change it returns false and the note reads "not a usable figure: ours is inf frames/s". Take a rate row with ours at 300 MB/s and an infinite reference. Today its ratio is 0; afterwards it has none, and the note reads "no ratio: ours is 300 MB/s and the reference is inf MB/s". Its goal of 0.8 fails both before and after.

In `holds()` I select the number to judge first, then reject it if it is missing or not finite, and only then compare. This keeps the rule in one place for the three goal kinds, and finite values meet the same inclusive comparisons as now. A floored figure exactly on its goal therefore still holds.

One limit concerns the callers. Some put the returned row straight into a list, and there the explanation survives. Others keep the row in a variable first and may assign their own note afterwards, which would replace mine. That still has to be checked, but the verdict and the ratio are correct either way.

Tests should pin down an infinite figure against a floor, a negative infinite one against an upper bound, and an infinite denominator in both directions. They should also cover a duration row whose reference is 0, which must have a ratio and an empty note. I would match the note on its leading words, because the spelling of NaN can differ between platforms.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace zorbel::bench {
@@ -19,7 +20,27 @@
     const double value = numerator / denominator;
     // A zero, negative or non-finite denominator, or an overflowing quotient, gives no ratio
     // instead of inf or NaN.
-    return std::isfinite(value) && denominator > 0.0 ? std::optional(value) : std::nullopt;
+    const bool sound = std::isfinite(value) && std::isfinite(denominator) && denominator > 0.0;
+    return sound ? std::optional(value) : std::nullopt;
+}
+
+std::string textOf(double value, const std::string& unit) {
+    std::ostringstream text;
+    text << value;
+    if (!unit.empty())
+        text << ' ' << unit;
+    return text.str();
+}
+
+// Says which numbers spoil the row, for its note; empty when they are usable.
+std::string problemOf(const BenchRow& row) {
+    if (row.ours && !std::isfinite(*row.ours))
+        return "not a usable figure: ours is " + textOf(*row.ours, row.unit);
+    // Without a reference no ratio is expected, so none is missing.
+    if (!row.ours || !row.reference || row.ratio)
+        return {};
+    return "no ratio: ours is " + textOf(*row.ours, row.unit) + " and the reference is " +
+           textOf(*row.reference, row.unit);
 }
 
 nlohmann::json jsonOf(const std::optional<double>& value) {
@@ -32,19 +53,19 @@
 std::optional<bool> BenchRow::holds() const {
     if (!goal)
         return std::nullopt;
-    if (goal->kind == GoalKind::RatioAtLeast)
-        return ratio && *ratio >= goal->value;
-    if (goal->kind == GoalKind::FigureAtLeast)
-        return ours && *ours >= goal->value;
-    // The remaining kind is FigureAtMost; a missing figure fails the goal rather than leaving it
-    // undecided.
-    return ours && *ours <= goal->value;
+    const std::optional<double>& judged = goal->kind == GoalKind::RatioAtLeast ? ratio : ours;
+    // A missing figure fails the goal rather than leaving it undecided. So does an infinite one,
+    // which would otherwise pass any floor or, when negative, any upper bound.
+    if (!judged || !std::isfinite(*judged))
+        return false;
+    return goal->kind == GoalKind::FigureAtMost ? *judged <= goal->value : *judged >= goal->value;
 }
 
 BenchRow rateRow(std::string name, std::string unit, double ours, double reference, double ratioAtLeast) {
     BenchRow row = plainRow(std::move(name), std::move(unit), ours);
     row.reference = reference;
     row.ratio = quotient(ours, reference);
+    row.note = problemOf(row);
     row.goal = Goal{GoalKind::RatioAtLeast, ratioAtLeast};
     return row;
 }
@@ -53,6 +74,8 @@
     BenchRow row = rateRow(std::move(name), std::move(unit), ours, reference, ratioAtLeast);
     // For durations, a reference of 200 ms and ours of 160 ms give 1.25.
     row.ratio = quotient(reference, ours);
+    // The note from rateRow is about the unflipped quotient.
+    row.note = problemOf(row);
     return row;
 }
 
@@ -73,6 +96,7 @@
     row.name = std::move(name);
     row.unit = std::move(unit);
     row.ours = ours;
+    row.note = problemOf(row);
     return row;
 }
 
